When the sprite cache's byte budget is full, a new still object is refused a picture and stays marked as unusable, even if the budget is held by objects that have left the screen. After a scene change the new scene may then be redrawn every frame. Pictures of objects no longer being painted should give way, and an object refused only for lack of room should get another chance later.

The condition that refuses a picture mixes two different reasons. A picture with no area, or one larger than the target frame, will not become acceptable while the object stays as it is. A picture that fails `bytes_ + need > maxBytes_` without needing more than `maxBytes_` by itself is only refused because of what else is stored at that moment. Both cases set `e.unusable`, and the mark stays until `drop()` resets it. Stale entries go in `endFrame()`, which by default keeps them for 30 frames, so a new scene can easily ask for room while the old scene's pictures still hold it.

Take a budget of 1000000 bytes, an 800 by 600 target and two 400 by 400 pictures, each needing 640000 bytes. The first was last used in frame 10 and the second is wanted in frame 12. The present condition sees 1280000 bytes, marks the second object unusable and returns false. With the new check, the first picture is idle because 10 + 1 is less than 12, so it is dropped, `bytes_` falls to 0 and the second picture can be created.

The idle test has to be `lastUse + 1 < frame_` and not just `lastUse < frame_`. Objects are painted one after another, so one that is still on screen but comes later in the current frame carries the previous frame's number. Evicting it would let one live object throw out the picture of another that is about to be painted, which must then be rebuilt or drawn directly. If the first picture in the example was last used in frame 11, it is therefore kept in frame 12, and the second object is drawn directly but not marked. If the first object is not painted in frame 12 either, the second gets its room in frame 13. I keep the permanent mark for pictures with no area, pictures larger than the frame and pictures that need more than `maxBytes_` by themselves, since waiting cannot help those.

I add up the idle bytes before dropping anything, so that no picture is sacrificed when the new one still would not fit. After that, the least recently used idle picture goes first, until there is room. Simply calling `endFrame()` with a smaller `keepFrames` would be cruder, because it would discard pictures even when the budget has plenty of space. The cost of my approach is a walk over `entries_` for each refused object in each frame, which is acceptable because it happens only when the budget is short.

Only the victim's surface goes; its entry stays in the map. That way an evicted object that returns unchanged can be matched and get a new picture. The comment on `drop()` says that `paint()` overwrites content and matrix, which no longer holds for such an entry, so it needs correcting. A test should use a budget for one picture and check that a second object gets its picture once the first has been absent for a full frame, that two objects painted in every frame never evict each other, and that `bytes()` stays within the budget.

@@ -4,7 +4,8 @@
  * either records the new state and declines, or builds the picture through the painter and copies
  * it. The painter draws the object itself whenever paint() returns false. Pictures count against a
  * byte budget, and endFrame() has to follow each frame, because its counter decides which entries
- * are stale.
+ * are stale. When the budget is short, pictures of objects that are no longer painted give way to
+ * new ones, the least recently used first.
  */
 #include "runtime/render/SpriteCache.h"
 
@@ -90,7 +91,8 @@
 }
 
 // Entry has no destructor, so erasing one without this call would leak its surface and leave
-// bytes_ too high. Content and matrix stay as they are; paint() overwrites them.
+// bytes_ too high. Content and matrix stay as they are: paint() overwrites them when the object
+// has changed, and matches against them when only the picture had to make room.
 void SpriteCache::drop(Entry& e) {
     if (e.sprite) {
         cairo_surface_destroy(e.sprite);
@@ -154,11 +156,31 @@
     if (!e.sprite) {
         const std::int64_t w = e.spriteW, h = e.spriteH;
         const std::size_t need = std::size_t(w) * std::size_t(h) * 4;
-        // Pictures larger than the frame are not kept: they are drawn as they are.
-        if (w <= 0 || h <= 0 || w * h > std::int64_t(targetW_) * targetH_ || bytes_ + need > maxBytes_) {
+        // Pictures larger than the frame or the whole budget are not kept: they are drawn as they are.
+        if (w <= 0 || h <= 0 || w * h > std::int64_t(targetW_) * targetH_ || need > maxBytes_) {
             // The mark stays until drop() resets it, so the size test is not repeated each frame.
             e.unusable = true;
             return false;
+        }
+        if (bytes_ + need > maxBytes_) {
+            // An object painted in the last frame may still come later in this one, so only
+            // pictures unused for longer count as idle.
+            std::size_t idle = 0;
+            for (const auto& [key, other] : entries_) {
+                if (other.lastUse + 1 < frame_) idle += other.spriteBytes;
+            }
+            // Not enough to gain: nothing is dropped, and without a mark the next frame tries again.
+            if (bytes_ - idle + need > maxBytes_) return false;
+            // The idle pictures suffice, so each round finds one until the new picture fits.
+            while (bytes_ + need > maxBytes_) {
+                Entry* oldest = nullptr;
+                for (auto& [key, other] : entries_) {
+                    if (other.sprite && other.lastUse + 1 < frame_ && (!oldest || other.lastUse < oldest->lastUse))
+                        oldest = &other;
+                }
+                if (!oldest) return false;
+                drop(*oldest);
+            }
         }
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
